The create routines for the party tables are bound to entries of `kTables` by number, and the compiler cannot notice a wrong number. After an entry is inserted, moved or removed, a routine can silently drop and rebuild a different table from the one it is named for. Please tie each routine to its table by the table's name, so that reordering entries is harmless and an unknown name fails the build. The build should also fail when two entries share a table name or when an index names a column its table lacks. Table definitions, their order and starting rows stay the same.

The lines at the end bind eleven create routines to `kTables[0]` through `kTables[10]`. Every entry has the type `TableDef`, so any index within the array compiles. The comment above those lines admits this: it says the compiler cannot notice a mismatch, and asks the maintainer to go through the following numbers after moving, removing or inserting an entry. The bindings match today. The weakness is that their correctness rests entirely on that manual check.

A wrong number here is costly. `CORVANE_DEFINE_TABLE` expands to a function that passes its definition to `db::createTable`, which drops the table, creates it again and writes its built-in rows. A routine bound to the wrong entry therefore does not just fail. It empties a table that nobody asked it to touch, and the table it was meant to rebuild stays as it was.

Suppose someone puts a new definition at the front of `kTables` and forgets the numbers. `createCkxxTable` still uses `kTables[0]`, which is now the new table, so calling it rebuilds that one. Each later routine is off by one as well: `createKhbjTable` uses index 10, the place that `createGhsbjTable` should now have, while the entry for `jxc_khbj` sits at index 11 with no routine at all. All of this compiles. With lookup by name, the same insertion changes nothing for the existing routines, because `createCkxxTable` asks for `jxc_ckxx` wherever that entry stands.

The means already exist. `db/table.h` declares `definitionNamed`, a `consteval` function that walks a span of definitions and returns a reference to the one whose name matches. It reaches a `throw` when there is none, and a `throw` reached during constant evaluation is a compile error. Its comment describes exactly this use with `CORVANE_DEFINE_TABLE`. A misspelt name, say `jxc_khb`, therefore stops the build instead of selecting something else.

Two alternatives come to mind. I could keep the numbers and place an assertion about the name next to each one, but then every insertion would still force a renumbering, only with the compiler pointing at it. I could also give every definition its own constant and assemble the array from those constants. That would rearrange all the definitions for the sake of eleven references, and `partyTables()` would still need the array. Looking names up in the existing array is the smaller step.

The lookup has one precondition: `kTables` must be usable in constant expressions. It is declared `const`, which is not enough for an array of a class type, so it becomes `constexpr`. The seed row arrays can stay `const`, because the span inside each `TableDef` stores only an address and a length, and the address of an object with static storage is a valid constant. The same holds for the pointer to `seedGhsxx`. None of the checks reads the contents of a seed row.

Looking up by name brings a question that numbers did not have, namely what happens when two entries carry the same name. `definitionNamed` returns the first match, so the second entry could not be reached through it. This is an easy slip when a new definition starts as a copy of an existing one. Whatever walks the whole span would also drop and create the same table twice, and the later definition would win. I therefore want a compile-time check that all names in `kTables` differ.

The third check covers the index text, which is another name that nothing compares with its target. The entry for `jxc_khbj` has the index `g_sn, kh_sn`, and its column list declares both. If that entry were copied for another party and the index left alone, the program would still compile, and the error would probably appear only when the database engine is asked to create the index. The information needed to refuse it is already in the same entry, so the compiler can do that work.

To decide whether a column is declared, I do not need a full parser of the column list. In that text a column name stands at the very start or after a space and is followed by a space, whereas a type is followed by a comma or ends the list. Searching the `jxc_khbj` columns for `kh_sn` finds it after a space and before a space, so it counts. Searching for `sn` finds it only after an underscore, so it does not. `varchar(32)` does follow a space, but a comma comes after it, so it is not taken for a column either.

Three details of the index text matter. A definition without indexes holds `nullptr`, and a `string_view` must not be built from that, so such an entry is skipped first. Several indexes may share one text, separated by semicolons, so the semicolon counts as a separator along with the comma and the space. Finally, the example in `db/table.h` ends an index with `id`, which every table begins with but no column list mentions. Without an exception for `id`, the check would refuse a perfectly good index as soon as someone wrote one here.

With the present values, `g_sn, kh_sn` for `jxc_khbj` passes, since both words are found as declared names. If it read `g_sn, ghs_sn`, the present code would build as before. Under the new check `g_sn` would pass, `ghs_sn` would not be found among the columns of `jxc_khbj`, and the assertion would stop the build with a message saying that an index names a column its table does not declare.

One mistake remains possible: writing the valid name of a different table in a binding, such as `jxc_ghsbj` beside `Khbj`. The compiler cannot tie the routine name to the table name, because they are unrelated tokens to it. The two now stand side by side on one line, though, where a number used to give the reader nothing to compare. I will say so in the comment above the bindings, so that nobody takes the lookup for a stronger guarantee than it is.

For callers nothing changes. The create routines keep their names and signatures, `partyTables()` still returns the same array in the same order, and the lookup happens while compiling, so it costs nothing at run time. The comments here that speak of positions have to be reworded. The header that declares the routines also says they are bound by position. That remark lies outside this change and should be corrected separately, although no code depends on it.

The static assertions act as their own test for duplicate names and stray index columns, since a violation cannot be built. The existing test that compares its number of cases with `partyTables().size()` is unaffected, because the array keeps its length. At run time, the thing worth pinning down is the pairing the compiler cannot judge: after a routine such as `createKhbjTable` has run, `jxc_khbj` should hold only its built-in rows, and a row placed beforehand in `jxc_ghsbj` should still be there.

@@ -3,7 +3,7 @@
  * together with the rows a new database starts with. Most starting rows are fixed text, but the
  * default supplier is written by a function, since its dates depend on the day it runs.
  * partyTables() returns the whole array, and the lines at the end bind names to its entries by
- * position. The rows refer to each other by code or by copied name without a foreign key, so
+ * table name. The rows refer to each other by code or by copied name without a foreign key, so
  * changing one means looking for its copies. In the supplier, customer and staff rows, warehouse
  * code '-1' with the name '所有仓库' stands for all warehouses and matches no row of jxc_ckxx.
  */
@@ -11,9 +11,59 @@
 
 #include "db/clock.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace db::schema {
 
 namespace {
+
+// Whether a column list, written as in TableDef, declares a column of this name. A column name
+// stands at the start or after a space and is followed by a space, while a type is followed by a
+// comma or ends the list. So neither a type nor a part of a longer name passes for a column.
+consteval bool declaresColumn(std::string_view columns, std::string_view name)
+{
+    for (std::size_t at = columns.find(name); at != std::string_view::npos;
+         at = columns.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || columns[at - 1] == ' ') && end < columns.size() && columns[end] == ' ')
+            return true;
+    }
+    return false;
+}
+
+// Whether the indexes of every definition name only columns of their own table. The id column is
+// allowed too: every table begins with it, but the column lists leave it out.
+consteval bool indexesFit(std::span<const TableDef> tables)
+{
+    constexpr std::string_view separators = ", ;";
+    for (const TableDef& def : tables) {
+        if (!def.indexes)
+            continue;
+        const std::string_view indexes = def.indexes;
+        std::size_t at = indexes.find_first_not_of(separators);
+        while (at != std::string_view::npos) {
+            // For the last name `end` is npos; substr then takes the rest and the search ends.
+            const std::size_t end = indexes.find_first_of(separators, at);
+            const std::string_view name = indexes.substr(at, end - at);
+            if (name != "id" && !declaresColumn(def.columns, name))
+                return false;
+            at = indexes.find_first_not_of(separators, end);
+        }
+    }
+    return true;
+}
+
+// Whether no two definitions share a table name. A lookup by name returns the first match, so a
+// second entry of the same name could not be reached by it.
+consteval bool namesDiffer(std::span<const TableDef> tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        for (std::size_t j = i + 1; j < tables.size(); ++j)
+            if (std::string_view(tables[i].name) == tables[j].name)
+                return false;
+    return true;
+}
 
 // The default warehouse, also the till's store, open to the administrator (login name and
 // code, each followed by a comma, as the warehouse bindings are tested with like).
@@ -150,12 +200,13 @@
     {"az_sn,az_name,az_jm,az_duty,az_tele,az_address", "'100001','默认维护员','MRYG','','',''"},
 };
 
-// Order matters, as the bindings below count positions. jxc_ghsxx is the one entry with a seeding
+// The array is constexpr because the checks and the bindings below read it while compiling. The
+// seed rows need not be, as only their addresses are used. jxc_ghsxx is the one entry with a seeding
 // function, so its row list is empty. The columns for lists of codes limit how many fit: a
 // six-digit code and its comma take 7 characters, so varchar(200) in ck_asn or kh_usn holds 28 of
 // them, 196 characters. The two price tables are indexed by product first, which helps a search by
 // product, or by product and party, but not by party alone.
-const TableDef kTables[] = {
+constexpr TableDef kTables[] = {
     {"jxc_ckxx",
      "ck_sn varchar(8), ck_name nvarchar(64), ck_jm varchar(32), ck_fzr varchar(32), ck_aname nvarchar(200), "
      "ck_asn varchar(200), ck_tele varchar(32), ck_address nvarchar(64), ck_note nvarchar(200), "
@@ -207,6 +258,10 @@
      {}, nullptr, "g_sn, kh_sn"},
 };
 
+// Slips that are easily made when an entry starts as a copy of another one.
+static_assert(namesDiffer(kTables), "two entries of kTables have the same table name");
+static_assert(indexesFit(kTables), "an index in kTables names a column its table does not declare");
+
 }  // namespace
 
 // Returns a view of static data: nothing is copied, and the caller may keep the span as long as
@@ -217,19 +272,19 @@
     return kTables;
 }
 
-// Each name must match the entry at its number, counted from 0: jxc_khtype is the sixth entry,
-// hence Khtype at 5. The compiler cannot notice a mismatch, because the entries share one type.
-// After moving, removing or inserting an entry, go through the numbers that follow it.
-CORVANE_DEFINE_TABLE(Ckxx, kTables[0])
-CORVANE_DEFINE_TABLE(Ghsxx, kTables[1])
-CORVANE_DEFINE_TABLE(Ghstype, kTables[2])
-CORVANE_DEFINE_TABLE(Zone, kTables[3])
-CORVANE_DEFINE_TABLE(Khxx, kTables[4])
-CORVANE_DEFINE_TABLE(Khtype, kTables[5])
-CORVANE_DEFINE_TABLE(User, kTables[6])
-CORVANE_DEFINE_TABLE(Dept, kTables[7])
-CORVANE_DEFINE_TABLE(Azg, kTables[8])
-CORVANE_DEFINE_TABLE(Ghsbj, kTables[9])
-CORVANE_DEFINE_TABLE(Khbj, kTables[10])
+// Each routine is bound to the entry with the table name given here, wherever it stands in kTables.
+// A name that kTables lacks stops the build. The compiler still accepts the name of another table
+// in the list, so compare the two names when adding a line.
+CORVANE_DEFINE_TABLE(Ckxx, definitionNamed(kTables, "jxc_ckxx"))
+CORVANE_DEFINE_TABLE(Ghsxx, definitionNamed(kTables, "jxc_ghsxx"))
+CORVANE_DEFINE_TABLE(Ghstype, definitionNamed(kTables, "jxc_ghstype"))
+CORVANE_DEFINE_TABLE(Zone, definitionNamed(kTables, "jxc_zone"))
+CORVANE_DEFINE_TABLE(Khxx, definitionNamed(kTables, "jxc_khxx"))
+CORVANE_DEFINE_TABLE(Khtype, definitionNamed(kTables, "jxc_khtype"))
+CORVANE_DEFINE_TABLE(User, definitionNamed(kTables, "jxc_user"))
+CORVANE_DEFINE_TABLE(Dept, definitionNamed(kTables, "jxc_dept"))
+CORVANE_DEFINE_TABLE(Azg, definitionNamed(kTables, "jxc_azg"))
+CORVANE_DEFINE_TABLE(Ghsbj, definitionNamed(kTables, "jxc_ghsbj"))
+CORVANE_DEFINE_TABLE(Khbj, definitionNamed(kTables, "jxc_khbj"))
 
 }  // namespace db::schema
